The cross field can follow smoothing-group boundaries and UV seams as well as hard edges, but the scripted test engine throws away the curves it is given, so it cannot show which edges a switch sends. Add coverage that turns on the smoothing-group, UV-seam and hard-edge switches separately and together, and checks that exactly the right mesh edges reach the engine. Mixed-up switches would otherwise go unnoticed there. The test without curves also claims its switches are on while it runs with hard edges off. Correct that comment, and cover the switch being on with nothing marked.

`compute_cross_field_with_curves` takes three adjacent booleans: `use_smoothing_group_curves`, `use_uv_seam_curves` and `use_hard_edges`. Its header promises that each selected edge becomes a two-vertex chain with the smaller index first. Three neighbouring parameters of the same type are easy to swap, and the compiler says nothing when that happens. A test has to look at the edges that arrive at the engine, because a success code alone does not distinguish one switch from another.

`ScriptedEngine` is the natural place to look, but its `engine_set_curves` leaves the parameter unnamed and returns an empty result. Whatever chains it receives are lost. The existing scripted test can therefore check the returned detail, message and crosses, but not the input that the guide curve produced for the engine.

There is a smaller mismatch in the Kalvor test without curves. Its comment says that the switches are on but nothing is marked, yet the call passes `false` as its last argument, which is the hard-edge switch. The case that the comment describes is not the one that runs. I want to keep the existing runs, describe them correctly, and add one run with the switch on. The cow should have no hard edges of its own, so that run must log no `Curve::Add` entry.

For the new coverage I prefer the scripted engine to the real library. The question is which vertex chains cross the interface, and an engine that stores its argument answers it directly. The Kalvor call log could answer it too, but then a real cross field would have to be computed for every combination of switches. Storing the last list in `_curves` and exposing it through a const accessor is enough, since the header describes a single `set_curves` call and each case creates its own engine.

The mesh should be closed. On an open grid I would also have to decide whether a border edge counts as a smoothing boundary or a seam, and the header does not settle that. A tetrahedron has no border, and its six edges are few enough to write out the expected sets by hand. It also keeps the neighbour rings simple, and they are rebuilt with `update_vertex_neighbours` after the faces are added, because the operation expects them to be up to date.

The marks must give each switch a different answer. Faces 0 and 1 get smoothing group 1 and faces 2 and 3 get group 2, so only the edges 0-1 and 2-3 lie inside a group. The UV charts pair faces 0 and 2 against faces 1 and 3, so 0-2 and 1-3 lie inside a chart. The single hard edge is 0-1. The two charts use separate UV indices and separate coordinates, so a seam is a seam whether the implementation compares indices or values.

With only the smoothing-group switch on, the engine should receive {0, 2}, {0, 3}, {1, 2} and {1, 3}. Under the present lines `ScriptedEngine` would discard those four chains, and a test could not tell them from the UV set. With the chains stored, swapping the first two switches would give {0, 1}, {0, 3}, {1, 2} and {2, 3} instead, and the comparison would fail. With only the hard-edge switch on, the expected answer is the one chain {0, 1}.

I also want a case with every switch off on the marked mesh, which must give no chains, and one with all three on, which must give all six edges. The edge 0-1 is both a hard edge and a UV seam, while 0-3 and 1-2 are both smoothing boundaries and seams. The combined case therefore covers overlapping kinds. I compare sets, because the header fixes the order inside a chain but does not say how the chains of different kinds are ordered, or whether an edge selected twice is sent once. The test should not turn either of those into a promise.

No guide curve is involved in these cases, so nothing is cut. The header says that the face map stays empty then and that one cross comes back per given face, so I check for an empty map and four crosses alongside the chains. These checks guard against edge switches being treated as a reason to subdivide the mesh.

The existing cut-face test gains one small check from the same recording: its single guide curve, with all three switches false, must arrive as exactly one chain. I leave guide curves combined with the edge switches out of this work, because cutting can split a marked edge and the expected chains would then depend on the details of the cut. Only test code changes, so the program's own behaviour stays as it is.

@@ -139,8 +139,8 @@
 // ---- cross field with guide curves
 
 TEST_F(KalvorLog, WithoutCurvesTheEngineGetsTheGivenMeshAndNoCurves) {
-  // The switches on but nothing marked, and a first curve without points:
-  // both count as nothing to add.
+  // The hard edge switch off, with no curve at all or a first curve without
+  // points: both count as nothing to add.
   const MeshPath later = {TriangleInterpolant::vertex_position(0), TriangleInterpolant::vertex_position(1)};
   // In the second set the later curve has two proper points, yet it is expected to be ignored as
   // well: an empty first curve switches off the whole list, not just itself.
@@ -154,6 +154,10 @@
     EXPECT_EQ(run.crosses.size(), static_cast<size_t>(cow().num_faces()));
     EXPECT_FALSE(run.singularities.empty());
   }
+  // The switch on, but no edge of the cow is marked: still nothing to add.
+  Kalvor::Testing::clear_call_log();
+  EXPECT_EQ(run_cross_field(cow(), {}, {}, true).result.code, 0);
+  EXPECT_TRUE(with_prefix("Curve::Add").empty());
 }
 
 TEST_F(KalvorLog, HardEdgesReachTheEngineAsTwoVertexChainsSmallerFirst) {
@@ -234,8 +238,13 @@
 namespace {
 
 // An engine that returns scripted crosses (face i: d1 = (i + 1, 0, 0),
-// d2 = (1, 1, 0)) and singularities at every 3rd vertex of the mesh it saw.
+// d2 = (1, 1, 0)) and singularities at every 3rd vertex of the mesh it saw,
+// and keeps the curves it was given.
 class ScriptedEngine : public RetopologyEngineBase {
+ public:
+  // Empty when no curves were set.
+  const std::vector<std::vector<int>>& curves() const { return _curves; }
+
  protected:
   int engine_get_type() const override { return KALVOR; }
   Result engine_set_input_mesh(const MeshTopology& mesh) override {
@@ -246,7 +255,10 @@
     _vertices = mesh.num_vertices();
     return {};
   }
-  Result engine_set_curves(const std::vector<std::vector<int>>&) override { return {}; }
+  Result engine_set_curves(const std::vector<std::vector<int>>& curves) override {
+    _curves = curves;
+    return {};
+  }
   Result engine_set_symmetry_curves(const std::vector<std::vector<int>>&) override { return {}; }
   Result engine_convert_parameters_to_proxy(const Nomo::MeshDecimationMapping&, const MeshTopology&,
                                             Parameters&) override {
@@ -272,6 +284,7 @@
 
  private:
   int _faces = 0, _vertices = 0;
+  std::vector<std::vector<int>> _curves;
 };
 
 }  // namespace
@@ -292,6 +305,7 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.detail, 7);  // the last engine call's second code and message
   EXPECT_EQ(r.message, "note");
+  EXPECT_EQ(engine.curves().size(), 1u);  // the guide curve alone, all three switches being off
   ASSERT_FALSE(face_map.empty());
   ASSERT_EQ(crosses.size(), static_cast<size_t>(mesh.num_faces()));
   // d1 sums to (sum of i + 1, 0, 0) and d2 to (k, k, 0): after the
@@ -315,6 +329,64 @@
   // (n + 2) / 3 in integers. For n = 16 they are 0 to 15 in steps of 3, six in all, and 18 / 3 =
   // 6. So no singularity on a given vertex is lost.
   EXPECT_EQ(singularities.size(), static_cast<size_t>((mesh.num_vertices() + 2) / 3));
+}
+
+namespace {
+
+// A closed tetrahedron whose marks select different edges: the smoothing groups meet at all edges
+// but 0-1 and 2-3, the uv charts at all but 0-2 and 1-3, and only 0-1 is a hard edge.
+MeshTopology marked_tetrahedron() {
+  MeshTopology mesh;
+  mesh.add_vertex(GePoint3<float>(0, 0, 0));
+  mesh.add_vertex(GePoint3<float>(1, 0, 0));
+  mesh.add_vertex(GePoint3<float>(0, 1, 0));
+  mesh.add_vertex(GePoint3<float>(0, 0, 1));
+  // Vertex v has uv v in chart 0 and uv v + 4 in chart 1, at different coordinates.
+  for (int i = 0; i < 8; ++i)
+    mesh.add_uv(Nomo::GePoint2<float>(static_cast<float>(i / 4 * 2 + i % 2), static_cast<float>(i % 4 / 2)));
+  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  const int groups[4] = {1, 1, 2, 2};
+  const int charts[4] = {0, 1, 0, 1};
+  for (int f = 0; f < 4; ++f) {
+    const int first = 4 * charts[f];
+    const int uvs[3] = {first + faces[f][0], first + faces[f][1], first + faces[f][2]};
+    mesh.add_face(3, faces[f], nullptr, uvs, groups[f]);
+  }
+  mesh.update_vertex_neighbours();
+  mesh.add_hard_edge({0, 1});
+  mesh.update_hard_edges();
+  return mesh;
+}
+
+}  // namespace
+
+TEST(CrossFieldWithCurves, EachSwitchAddsItsOwnEdges) {
+  const MeshTopology mesh = marked_tetrahedron();
+  // Sets, because neither the order across the kinds nor a repeated edge matters here.
+  using Chains = std::set<std::vector<int>>;
+  struct Case {
+    bool smoothing_groups, uv_seams, hard_edges;
+    Chains want;
+  } cases[] = {{false, false, false, {}},
+               {true, false, false, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+               {false, true, false, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+               {false, false, true, {{0, 1}}},
+               {true, true, true, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}}};
+  for (const Case& c : cases) {
+    ScriptedEngine engine;
+    std::vector<int> face_map;
+    std::vector<RP::Cross> crosses;
+    std::vector<RP::Singularity> singularities;
+    const RP::Result r = RP::compute_cross_field_with_curves(
+        engine, KalvorEngine::Parameters(), mesh, {}, {}, c.smoothing_groups, c.uv_seams, c.hard_edges, {}, {}, nullptr,
+        face_map, crosses, singularities);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(Chains(engine.curves().begin(), engine.curves().end()), c.want)
+        << c.smoothing_groups << c.uv_seams << c.hard_edges;
+    // The chains are edges of the mesh already, so nothing is cut.
+    EXPECT_TRUE(face_map.empty());
+    EXPECT_EQ(crosses.size(), 4u);
+  }
 }
 
 // ---- quads placed onto the input
